The scene tests for the help page cover one world and one key. Every help case starts tutorial level 1, so the dark world's overlay is not exercised, although the page keeps a separate overlay for it. The only virtual button tried is Menu, while Cancel is meant to close the page too. Please cover both: in each world the help button should bring up that world's overlay and leave the other hidden, Menu should close the dark overlay without a popup appearing, and Cancel should close the tutorial overlay and give the board its input back. The existing checks must stay.

The help fixture starts tutorial level 1 in SetUp, takes the HelpPage singleton, and makes a stand-in overlay when page->helpObject is empty. That is enough for a level 1 match and for nothing else. HelpPage has a second reference, darkWorldHelpObject, and its visibility functions work on the overlay of the world being played. No help case starts a dark match, so a mistake in choosing the overlay for that world goes unnoticed here.

The second gap is in the keys. HelpPage promises that "Menu", "Cancel" and the close button all close the overlay, as a click does. The tests press only Menu. If Cancel stopped being answered, the Menu case would still pass, because it never feeds that button.

There is also a weakness in the first test. It asks only CurrentHelpVisible, which speaks for the current overlay. Suppose a fault activated both overlays in the light world. CurrentHelpVisible would return true before and after the three extra frames, and the test would pass with two pages on screen. With the new lines, page->darkWorldHelpObject->activeInHierarchy() would return true where false is expected, and the test would fail.

To compare the two overlays, both have to exist. The present SetUp guarantees only the light one, and HelpPage allows for a scene that has not built an overlay. I therefore move this preparation out of SetUp into PreparePage, which fills whichever reference is empty, and a small HiddenOverlay function creates the inactive object. The rule stays as it is today: an overlay that the scene built is used as it is, and only a missing one is replaced.

PreparePage has to run after the match is loaded, because the singleton is looked up in the loaded scene. That is why it is a separate step and not part of a shared SetUp. The light fixture calls StartLevel(1) and then PreparePage. The dark fixture calls StartMode(GameMode::Practice, true) and then PreparePage. Deriving the dark fixture from HelpPageSceneTest gives it ClickHelpButton, the page pointer and the settings reset without copying them.

I considered switching the world inside a running test by changing the match settings. That would test a state a player never reaches, since the world is fixed when the match starts. I also considered opening the dark page with SetCurrentHelpVisible. It would be shorter, but it would skip the help button, and this file drives its screens by input. The dark cases go through ClickHelpButton, just as the light ones do.

A practice match suits the dark world because the fixture's StartMode takes the dark flag directly. Its board is generated, so I cannot name a cell that holds a unit, as the tutorial lets me do with the Warrior at (4, 1). For that reason the dark cases assert nothing about highlighted cells. They check the overlays, the input flag and the popup text, which do not depend on the layout.

The Menu test feeds a press and a release together and then steps two frames, and it does so twice. With Cancel and the dark case I would need the same three lines twice more, so I put them into TapVirtualButton. The order of the calls and the count of two frames stay the same. The feed counts a press that was released before the frame as one press. The two frames also matter, because a key closes the page on the frame after the press, so that the match does not take the same press for itself.

For Cancel, take the tutorial match with the overlay open. Today no line sends that button, so there is no result to compare. Under the new test, TapVirtualButton("Cancel") runs two frames, and then CurrentHelpVisible is expected to be false, inputDisabled false and PopupText an empty string. A click on (4, 1) must then leave highlightedPoints non-empty. That last check shows that input really comes back to the board and that the flag is not merely reset.

For the dark world, the expected values are just as definite. After ClickHelpButton, darkWorldHelpObject is active in the hierarchy and helpObject is not. If the page picked the light overlay by mistake, the two values would be swapped and both checks would fail, even though CurrentHelpVisible might still return true. After Menu, the dark overlay is inactive, inputDisabled is false and no popup is open.

I stop short of repeating the quit question in the dark world. The light test pins "Quit to Main Menu?" on a second press, but the question in a practice match is built by the match controller and may depend on the mode. That still has to be checked before any test fixes its wording, and it has little to do with the help page. The empty popup text after the first press is the part that concerns the overlay.

The existing assertions all stay, and the Menu test keeps its two phases in the same order. The victory test also feeds Menu by hand, but it uses a different fixture and does its job, so I leave it alone. What remains is the opening comment, which speaks of a single help overlay and should now speak of overlays in the plural.

@@ -1,5 +1,5 @@
 /*
- * Runs the help overlay and the victory popup inside a started match, driven only by pointer and
+ * Runs the help overlays and the victory popup inside a started match, driven only by pointer and
  * virtual button input. SetUp starts the match, each test feeds input and steps frames before it
  * asserts, and the outcome is read from the overlay, the input flag, the popup text or the active
  * scene. TearDown resets the match settings, since they outlive a single test.
@@ -16,13 +16,7 @@
   protected:
     void SetUp() override {
         StartLevel(1);
-        page = HelpPage::Instance();
-        if (!page->helpObject) {
-            // A scene without the help template still needs an overlay to show.
-            engine::GameObject* overlay = engine.CreateObject("helpObject");
-            overlay->SetActive(false);
-            page->helpObject = overlay;
-        }
+        PreparePage();
     }
     void TearDown() override { ResetMatchSettings(); }
 
@@ -38,13 +32,48 @@
         Frames(1);
     }
 
+    // The press is released before a frame sees it, which still counts as one press. A key closes
+    // the overlay on the frame after the press, hence two frames.
+    void TapVirtualButton(const std::string& name) {
+        engine.inputFeed.SetVirtualButton(name, true);
+        engine.inputFeed.SetVirtualButton(name, false);
+        Frames(2);
+    }
+
+    // Needs a loaded match. A scene without a help template still needs an overlay to show, and
+    // the tests look at the overlays of both worlds, so a missing one is made here.
+    void PreparePage() {
+        page = HelpPage::Instance();
+        if (!page->helpObject) page->helpObject = HiddenOverlay("helpObject");
+        if (!page->darkWorldHelpObject) {
+            page->darkWorldHelpObject = HiddenOverlay("darkWorldHelpObject");
+        }
+    }
+
+    engine::GameObject* HiddenOverlay(const std::string& name) {
+        engine::GameObject* overlay = engine.CreateObject(name);
+        overlay->SetActive(false);
+        return overlay;
+    }
+
     HelpPage* page = nullptr;
+};
+
+// The board of a practice match is generated, so these tests rely on no particular cell.
+class DarkWorldHelpPageSceneTest : public HelpPageSceneTest {
+  protected:
+    void SetUp() override {
+        StartMode(GameMode::Practice, true);
+        PreparePage();
+    }
 };
 
 TEST_F(HelpPageSceneTest, TheOverlayStartsHiddenAndTheHelpButtonShowsIt) {
     EXPECT_FALSE(page->CurrentHelpVisible());
     ClickHelpButton();
     EXPECT_TRUE(page->CurrentHelpVisible());
+    EXPECT_TRUE(page->helpObject->activeInHierarchy());
+    EXPECT_FALSE(page->darkWorldHelpObject->activeInHierarchy());
     Frames(3);
     // The click that opened it does not close it again.
     EXPECT_TRUE(page->CurrentHelpVisible());
@@ -71,18 +100,44 @@
 TEST_F(HelpPageSceneTest, MenuClosesTheOverlayWithoutAskingToQuit) {
     ClickHelpButton();
     ASSERT_TRUE(page->CurrentHelpVisible());
-    engine.inputFeed.SetVirtualButton("Menu", true);
-    engine.inputFeed.SetVirtualButton("Menu", false);
-    Frames(2);
+    TapVirtualButton("Menu");
     EXPECT_FALSE(page->CurrentHelpVisible());
     EXPECT_FALSE(game()->inputDisabled);
     EXPECT_EQ(PopupText(), "");
 
     // With the overlay gone, Menu asks the quit question again.
-    engine.inputFeed.SetVirtualButton("Menu", true);
-    engine.inputFeed.SetVirtualButton("Menu", false);
-    Frames(2);
+    TapVirtualButton("Menu");
     EXPECT_EQ(PopupText(), "Quit to Main Menu?");
+}
+
+TEST_F(HelpPageSceneTest, CancelClosesTheOverlayAndGivesTheBoardItsInputBack) {
+    ClickHelpButton();
+    ASSERT_TRUE(page->CurrentHelpVisible());
+    TapVirtualButton("Cancel");
+    EXPECT_FALSE(page->CurrentHelpVisible());
+    EXPECT_FALSE(game()->inputDisabled);
+    EXPECT_EQ(PopupText(), "");
+
+    // The Warrior at (4, 1) answers a click again.
+    Click(4, 1);
+    EXPECT_FALSE(board()->highlightedPoints.empty());
+}
+
+TEST_F(DarkWorldHelpPageSceneTest, TheHelpButtonShowsTheDarkOverlayAlone) {
+    EXPECT_FALSE(page->CurrentHelpVisible());
+    ClickHelpButton();
+    EXPECT_TRUE(page->CurrentHelpVisible());
+    EXPECT_TRUE(page->darkWorldHelpObject->activeInHierarchy());
+    EXPECT_FALSE(page->helpObject->activeInHierarchy());
+}
+
+TEST_F(DarkWorldHelpPageSceneTest, MenuClosesTheDarkOverlayWithoutAPopup) {
+    ClickHelpButton();
+    ASSERT_TRUE(page->CurrentHelpVisible());
+    TapVirtualButton("Menu");
+    EXPECT_FALSE(page->darkWorldHelpObject->activeInHierarchy());
+    EXPECT_FALSE(game()->inputDisabled);
+    EXPECT_EQ(PopupText(), "");
 }
 
 class VictoryScreenSceneTest : public MatchFixture {
